The message queue code repeats two of its basic steps by hand. Linking a record into a queue is written out separately for appending, for posting ahead of waiting input and for putting kept messages back at the head, each with its own pointer handling. Translating a taken X event and sorting its records is likewise spelled out in the get call, the menu tracker's wait and the event queueing call. A correction to one copy can easily miss the others. Please give each step a single implementation, with message order, counts and results exactly as today.

The queues are doubly linked lists with a head, a tail and a count, and three functions currently build a node and link it by hand. `xf_queue_append` links at the tail, `xf_post_before_input` links in front of the first waiting input, and `xf_requeue_first` links at the head. Each allocates the node, checks the allocation, calls `list_node_init`, sets the neighbours and raises `count`. The allocation part is identical in all three; the pointer part differs just enough that a reader has to verify each version separately.

The pointer part is where the risk lies. `xf_post_before_input` never touches `q->tail`, which is correct only because the case without any input has already left through `post_to`. `xf_requeue_first` has to set `q->tail` when the queue is empty. `xf_queue_append` has to set `q->head` in the same situation. None of these is wrong today, but each relies on a different argument, and a change to the node layout or to the count would have to be made three times.

The second repetition is on the X side. `xf_queue_event`, the get call and `xfWaitInputMsg` each declare a two-entry `records` array, a `count` and an unused window pointer, call `xfTranslateEvent` with a final argument of false, and pass the result to `sort_records`. What they do with the `kept` records afterwards really is different, so that part should stay with each caller. Everything before it is the same step under three sets of local variables.

For the lists, all three insertions are one operation: link a record in front of a given node, where no node means the tail. I will write that as `link_before`, taking the queue, the node and the record. The new node's `next` is `before`, and its `prev` is `before->prev`, or `q->tail` when `before` is null. If there is a previous node, its `next` points to the new one, otherwise the new node becomes the head. The other side is symmetrical, with `before->prev` or `q->tail` receiving the node.

That form covers the empty queue without a special branch. With `before` null and `q->tail` null, `prev` comes out null, so the node becomes the head, and since `before` is null it also becomes the tail. Inserting in front of the head works the same way: the old head has no `prev`, so `q->head` moves to the new node, while the tail is left alone. I prefer this to separate helpers for front and back, because those would still leave the insertion in the middle written by hand.

`xf_queue_append` then becomes a call to `link_before` with a null node. It keeps its name and signature, since code outside the posting functions depends on it. `link_before` itself goes in an anonymous namespace, because no caller elsewhere needs to hold a node position in order to post something, and offering that operation more widely would invite misuse.

In `xf_post_before_input` the search for `first_input` stays as it is. When it finds nothing it ends with a null pointer, which is exactly how `link_before` is told to use the tail, so the early return through `post_to` is no longer needed. Take a posted queue holding a `ZWM_COMMAND` (16) followed by a `ZWM_CHAR` (0x2103), and post a second command ahead of the input. Today the new node gets the first command as `prev` and the key as `next`, and `count` goes from 2 to 3. With the shared insertion, `before` is the key's node, its `prev` is the first command, and the same order and count follow.

If the queue holds just the first command, today's code notices that there is no input and appends through `post_to`. Under the new form `first_input` is null, so the record is linked behind that command and becomes the tail, with `count` at 2. The record is filled with the same window, number and parameters on both paths, so the reader of the queue gets the same message in the same place.

`xf_requeue_first` deserves a closer look, because its loop runs backwards. It does so because each copy is pushed onto the current head, so the last message has to go in first. With `link_before` I can remember the head once, before the loop, and insert every copy in front of that remembered node while going forwards. The result is the same order, and the loop no longer needs to be reversed in the reader's mind.

Take a queue holding one message X, with M1 and M2 to put back. Today M2 goes in front of X, then M1 in front of M2, giving M1, M2, X and a count of 3. With the forward loop, M1 is linked in front of X, then M2 is linked in front of X and therefore behind M1, which gives the same sequence. If the queue is empty, the remembered head is null and stays null, so M1 and then M2 are linked at the tail in their own order. The remembered value must not be refreshed inside the loop, or the messages would come out reversed. A `count` argument of 0 runs neither loop.

For the events, a helper called `translate_taken` will do the translation with the final argument false and return what `sort_records` returns. The get call keeps its test for no records, its range check and its delivery. I do not want the helper to append the kept records as well, because the get call hands `kept[0]` straight to its caller when the number is in range. A helper that queued everything would force that message through the posted queue, behind whatever is already waiting there.

The peek call should not be drawn into this. An event that is only being looked at is still in the source and must not go through the input method, so the call has its own reasons to translate differently. Giving the helper a flag for that would join two uses that share little, so I will state in its comment that it is for events already taken.

In `xfWaitInputMsg`, which the menu tracking calls to get its next message, the `input` flag is currently worked out between the translation and the sorting. It reads only `ev.type`, while `sort_records` is given the records and not the event, so computing the flag after both steps gives the same answer. I will keep it after the translation, as it is now, because `xfTranslateEvent` takes the event through a non-const pointer. Events that are not input still go to the posted queue in order.

Running out of memory is handled as before: a failed node allocation calls `dynarray_out_of_memory`, which does not return, so no half-linked node can be seen. The tests worth having check the links as well as the order. After appending to an empty queue, posting ahead of input at the head, in the middle and with no input present, and putting two messages back into both an empty and a filled queue, a walk from the head and a walk from the tail should visit the same nodes and agree with `count`. An `xf_queue_event` call whose event yields a posted record should still leave that record at the tail.

@@ -137,6 +137,17 @@
   return n;
 }
 
+// Translates an event already taken out of the source and sorts its records;
+// answers how many are left in `kept`. Not for an event only looked at: a
+// key goes through the input method here.
+int translate_taken(XfSystem& xs, XEvent* ev, XfMessage* kept[2]) {
+  XfMessage* records[2];
+  int count = 0;
+  XfWindow* w = nullptr;
+  xfTranslateEvent(xs, ev, &w, records, &count, false);
+  return sort_records(xs, records, count, kept);
+}
+
 // Copies a record out and returns it to the pool.
 void deliver(XfSystem& xs, XfMessage* out, XfMessage* r) {
   Q(xs).busy = true;
@@ -338,19 +349,32 @@
 XfMsgQueue* xf_paint_queue(XfSystem& xs) { return &Q(xs).paint; }
 XfMsgQueue* xf_timer_queue(XfSystem& xs) { return &Q(xs).timer; }
 
-void xf_queue_append(XfMsgQueue* q, XfMessage* m) {
+namespace {
+
+// Links a record into the queue in front of `before`, a node of that queue;
+// at the tail when `before` is none. Every insertion goes through here.
+void link_before(XfMsgQueue* q, XfQueueNode* before, XfMessage* m) {
   auto* node = static_cast<XfQueueNode*>(mem_alloc(sizeof(XfQueueNode)));
   if (!node) dynarray_out_of_memory();
   list_node_init(node, m);
-  node->prev = q->tail;
-  if (q->tail) {
-    q->tail->next = node;
+  node->next = before;
+  node->prev = before ? before->prev : q->tail;
+  if (node->prev) {
+    node->prev->next = node;
   } else {
     q->head = node;
   }
-  q->tail = node;
+  if (before) {
+    before->prev = node;
+  } else {
+    q->tail = node;
+  }
   ++q->count;
 }
+
+}  // namespace
+
+void xf_queue_append(XfMsgQueue* q, XfMessage* m) { link_before(q, nullptr, m); }
 
 namespace {
 
@@ -434,13 +458,8 @@
 }
 
 void xf_queue_event(XfSystem& xs, XEvent* event) {
-  XEvent& ev = *event;
-  XfMessage* records[2];
-  int count = 0;
-  XfWindow* w = nullptr;
-  xfTranslateEvent(xs, &ev, &w, records, &count, false);
   XfMessage* kept[2];
-  int n = sort_records(xs, records, count, kept);
+  int n = translate_taken(xs, event, kept);
   for (int i = 0; i < n; ++i) xf_queue_append(&Q(xs).posted, kept[i]);
 }
 
@@ -460,12 +479,8 @@
     if (events_pending(xs) > 0) {
       XEvent ev;
       take_event(xs, &ev);
-      XfMessage* records[2];
-      int count = 0;
-      XfWindow* w = nullptr;
-      xfTranslateEvent(xs, &ev, &w, records, &count, false);
       XfMessage* kept[2];
-      int n = sort_records(xs, records, count, kept);
+      int n = translate_taken(xs, &ev, kept);
       if (n == 0) continue;
       if (in_range(kept[0]->number, first, last)) {
         deliver(xs, out, kept[0]);
@@ -613,25 +628,12 @@
   XfQueueNode* first_input = q->head;
   while (first_input && !is_posted_input(static_cast<XfMessage*>(first_input->value)->number))
     first_input = first_input->next;
-  if (!first_input) {
-    post_to(q, window, number, mp1, mp2);
-    return;
-  }
   XfMessage* m = xfNewMsg(window);
   m->number = number;
   m->mp1 = mp1;
   m->mp2 = mp2;
-  auto* node = static_cast<XfQueueNode*>(mem_alloc(sizeof(XfQueueNode)));
-  if (!node) dynarray_out_of_memory();
-  list_node_init(node, m);
-  node->next = first_input;
-  node->prev = first_input->prev;
-  if (first_input->prev)
-    first_input->prev->next = node;
-  else
-    q->head = node;
-  first_input->prev = node;
-  ++q->count;
+  // With no input waiting, first_input is none: the message goes last.
+  link_before(q, first_input, m);
 }
 
 void xf_post_input_again(XfSystem& xs, const XfMessage& input) {
@@ -702,13 +704,9 @@
     }
     XEvent ev;
     take_event(xs, &ev);
-    XfMessage* records[2];
-    int count = 0;
-    XfWindow* w = nullptr;
-    xfTranslateEvent(xs, &ev, &w, records, &count, false);
+    XfMessage* kept[2];
+    int n = translate_taken(xs, &ev, kept);
     bool input = ev.type == KeyPress || ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
-    XfMessage* kept[2];
-    int n = sort_records(xs, records, count, kept);
     if (!input) {
       // Not for the tracker, but not lost either: it waits its turn.
       for (int i = 0; i < n; ++i) xf_queue_append(&Q(xs).posted, kept[i]);
@@ -776,20 +774,13 @@
 
 void xf_requeue_first(XfSystem& xs, const XfMessage* messages, int count) {
   XfMsgQueue* q = &Q(xs).posted;
-  for (int i = count - 1; i >= 0; --i) {
+  // Each copy goes in front of the head found here, so behind the copy
+  // before it.
+  XfQueueNode* old_head = q->head;
+  for (int i = 0; i < count; ++i) {
     XfMessage* m = xfAllocMsg(xs);
     *m = messages[i];
-    auto* node = static_cast<XfQueueNode*>(mem_alloc(sizeof(XfQueueNode)));
-    if (!node) dynarray_out_of_memory();
-    list_node_init(node, m);
-    node->next = q->head;
-    if (q->head) {
-      q->head->prev = node;
-    } else {
-      q->tail = node;
-    }
-    q->head = node;
-    ++q->count;
+    link_before(q, old_head, m);
   }
 }
 
